After a connectivity pass, the P2P result line gives only the number of relayed peers out of the total. It does not say how many of the others connected over a private or a public address. It also does not say how many relayed peers had no connection result and were switched to relay as a fallback, because that switch overwrites the peer's state. Please add a DEBUG line after the existing result line that breaks the peer list down by connection type and states the fallback count. The existing line, the report sent to the meta service and the peer rewrite must stay as they are.

`generateLatticeP2PParms` walks the peer list, turns every `NONE` into `RELAY` and then logs one INFO line with the relay usage, followed by the peer list. The numbers in that line are `relays` and `total`, where `total` leaves out the local client's own entry. Anything finer has to be counted by hand from the list.

One piece of information cannot be recovered even by hand. A peer that connectivity itself marked `RELAY` and a peer left at `NONE` look the same once the loop has run, because the function assigns `ConnectionType::RELAY` in place. These are different situations when someone investigates heavy relay usage: in one the pass decided on the relay, in the other it left no result at all. The fallback number therefore has to be taken before the loop starts.

Take the list from the function's comment: `SELF`, `DIRECT_PUBLIC`, `NONE`, `RELAY`. Today the log says that relay usage is 2 of 3 peers, and nothing shows that one of those two relays was a fallback. With the change the same INFO line is followed by a DEBUG line ending in `DIRECT PRIVATE = 0, DIRECT PUBLIC = 1, RELAY = 2 (1 AS FALLBACK), SELF = 1, OTHER = 0`. If the third peer had come in as `RELAY` instead, the INFO line would still say 2 of 3, but the breakdown would say `0 AS FALLBACK`.

I considered extending the INFO line itself, but it is a checkpoint line with a fixed wording that people or scripts probably search for, so I leave its text alone. I also rule out sending the new numbers as extra key and value pairs. The header describes this report as seven pairs, and the meta service parses them, so a new key would be a protocol change. A separate line at DEBUG gives the detail to those who turn that level on and leaves the INFO output as it is.

For the counting I prefer a small helper around `std::count_if` to more branches in the existing loop. The loop produces `relays` and `total`, which feed the INFO line and the `FAILS` value, and I do not want to disturb it for a diagnostic. The cost is a few extra passes over the list, which is negligible for the number of peers in one game. The helper needs `<algorithm>`, which becomes a new include. A second helper writes the line, so the report function gains only one count and one call.

Two kinds of entry need care. The local client's own entry is excluded from the INFO total, so it gets its own `SELF` number; the direct, relay and other numbers then add up to that total. This also helps because `toString` gives "NONE" for `SELF`, so the own entry probably reads as unconnected in the peer list. The second kind is a value outside the enumeration, which is possible in principle because the peer vector crosses the library boundary. Such a peer lands in `OTHER`, computed as the remainder, so it is not silently lost.

An empty list gives zero in every position, and no special case is needed. The numbers and the client id go through `Log::debug`, which formats values in the classic locale, so a host locale with digit grouping does not change them. The message is not formatted when DEBUG is switched off, although the counts are still computed. The comment above the function should mention the second line and why the fallback count comes first.

A test should use the four-peer list above with DEBUG enabled and check the breakdown text, in particular `RELAY = 2 (1 AS FALLBACK)`. It should also check that the INFO line still reports 2 of 3, that `FAILS` is still "2" and `TOTAL` still "4", and that the `NONE` peer comes back as `RELAY`. A second list with two peers that arrive as `RELAY` would pin the zero fallback case, which is the distinction the new line exists to show.

@@ -8,6 +8,7 @@
  */
 #include "tarn/lattice/LatticeReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,32 @@
 
 using client::ConnectionType;
 using client::impl::Log;
+
+namespace {
+
+// How many peers of the list hold the given connection right now.
+long countConnections(const std::vector<client::Peer>& peers, ConnectionType connection) {
+    return static_cast<long>(
+        std::count_if(peers.begin(), peers.end(),
+                      [connection](const client::Peer& peer) { return peer.connection == connection; }));
+}
+
+// Logs how the peers of a finished list are reached. fallbacks is the part of the relayed peers that
+// connectivity had left at NONE; OTHER counts values outside the enumeration.
+void logP2PBreakdown(const std::vector<client::Peer>& peers, long fallbacks, const std::string& gameId,
+                     long clientId) {
+    const long directPrivate = countConnections(peers, ConnectionType::DIRECT_PRIVATE);
+    const long directPublic = countConnections(peers, ConnectionType::DIRECT_PUBLIC);
+    const long relayed = countConnections(peers, ConnectionType::RELAY);
+    const long self = countConnections(peers, ConnectionType::SELF);
+    const long other = static_cast<long>(peers.size()) - directPrivate - directPublic - relayed - self;
+    Log::debug(kLogger, "generateLatticeP2PParms001",
+               "P2P breakdown for client/game %1%/%2%: DIRECT PRIVATE = %3%, DIRECT PUBLIC = %4%, "
+               "RELAY = %5% (%6% AS FALLBACK), SELF = %7%, OTHER = %8%",
+               clientId, gameId, directPrivate, directPublic, relayed, fallbacks, self, other);
+}
+
+}  // namespace
 
 // Numbers go through std::to_string, which ignores the host's global locale: the meta service parses
 // them and must never see digit grouping.
@@ -38,13 +65,16 @@
 
 // Rewrites peers in place, so the caller sees every NONE as RELAY. Example: SELF, DIRECT_PUBLIC,
 // NONE, RELAY gives relays 2 and a logged total of 3, while the TOTAL value sent is peers.size(),
-// which is 4.
+// which is 4. A DEBUG line after the result breaks the list down by connection; for the example it
+// reads DIRECT PRIVATE = 0, DIRECT PUBLIC = 1, RELAY = 2 (1 AS FALLBACK), SELF = 1, OTHER = 0.
 std::vector<std::string> LatticeReport::generateLatticeP2PParms(std::vector<client::Peer>& peers,
                                                                 const std::string& gameId,
                                                                 const client::Topology& topology,
                                                                 long clientId) {
     long relays = 0;
     std::size_t total = peers.size();
+    // Counted before the loop: afterwards a peer that came in as NONE looks like any other relay.
+    const long fallbacks = countConnections(peers, ConnectionType::NONE);
     for (client::Peer& peer : peers) {
         if (peer.connection == ConnectionType::NONE) {
             peer.connection = ConnectionType::RELAY;
@@ -61,6 +91,7 @@
               "[CHECKPOINT@P2P_END] FINAL P2P RESULT: UDP RELAY USAGE = %1% of %2% PEER(S); "
               "PEER LIST FOR CLIENT/GAME %3%/%4% = %5%",
               relays, total, clientId, gameId, Log::listText(peers));
+    logP2PBreakdown(peers, fallbacks, gameId, clientId);
     return {TARNWrapper::GAME_ID,     gameId,
             TARNWrapper::FAILS,       std::to_string(relays),
             TARNWrapper::TOTAL,       std::to_string(peers.size()),
